The replace tests say little about the search options. Find next is checked with Unicode text, a mask byte, a backward search and a caret away from the start, but Replace next is not, and its cancelled search is only tried forward. Replace is the command that changes bytes, so a wrong option there damages a document. Please cover Replace next with Unicode text, masking on and off, both directions from a caret inside the document, the 10 MB range limit, and a cancelled backward search, including cases where no match may be written.

Find next and Replace next share one set of options in TSearchStruct, but the tests do not treat them equally. The clearest sign is in cancelledSearch_data: it has the rows find-forward, find-backward and replace-forward, and no row that cancels a backward replace. The mask is similar: the code that turns a table value into Masking and MaskByte sits inside findCases, next to f.FindNext(), so it serves the find command only.

This gap matters more for replace than for find. When a search with the wrong options runs under Find next, the user sees the wrong selection and moves on. When the same thing happens under Replace next, bytes in the document are overwritten, inserted or deleted. So the replace checks have to look at the resulting bytes first, and at the caret, the selection and the notice after that.

What I expect rests on the declarations in the program. TFindCommands has a single private Search that takes the editor and the pattern, with no direction or mask argument, so both commands most likely read those options from the same TSearchStruct. Pattern and Replacement both go through the same Build, so As Text and Unicode apply to both boxes alike.

I could widen the existing replace table with more columns, but then every row already there would have to state values for options it does not care about. That table's test also ends by undoing each edit, which is a separate concern. I prefer a second data-driven test, replaceOptions, whose rows vary the options and whose checks are bytes, caret, notice and selection. The journal stays where it is already tested.

The new test needs the mask convention that findCases uses, where -1 means masking off. Copying those two statements would leave two places that must agree. I move them into TFindFixture as SetMask, and findCases calls it. For a mask of 0x3F it still sets Masking to true and MaskByte to 0x3F, and for -1 it still sets Masking to false and leaves MaskByte alone, so the find rows run with the same settings as before.

The masking row shows what replace adds over find. The document is 00 41 99 43, the find text is 413F43, and the replacement is 583F59, with 3F as the mask byte. The pattern matches at 1 because 3F stands for any byte, here 99. The result is 00 58 3F 59. The 3F in the replacement is an ordinary byte to write and not an instruction to keep 99, and that is a confusion only a replace test can catch.

The mask-off row is the counterpart. With the document 41 99 43 and the same find text, 3F has to match exactly, so nothing is found. The bytes must stay 41 99 43, and the caret ends at 1, which is the size 3 minus the pattern length 3 plus 1. If masking leaked into this case, the three bytes would shrink to the single byte 58, so comparing the whole document exposes it at once.

Unicode needs two rows. With As Text on, "AB" becomes 41 00 42 00 and "x" becomes 78 00, so 30 41 00 42 00 31 turns into 30 78 00 31, and the selection covers two bytes, not one. With As Text off, both boxes are hexadecimal whatever the Unicode flag says, so AB replaced by CD turns 41 00 AB into 41 00 CD. A mistake that widened only one of the two boxes would fail one of these rows.

Direction needs documents where the two directions give different answers. In 41 42 00 41 42 with the caret at 2, a forward search for 4142 finds the pair at 3, and a backward search finds the pair at 0. The backward row therefore expects 58 00 41 42 with the caret at 0. The forward row starts at 1 in 41 00 41 and must leave the 41 at 0 alone, which gives 41 00 58.

There is a detail about the caret after a backward replace that I want to avoid deciding by accident. Find next and Replace next may well leave the caret in different places relative to a match, and the declarations do not say whether replace depends on the direction. With the match at offset 0 there is no position before it, so the expected caret is 0 either way. A backward miss also gets a row: 00 00 00 41 searched from 2 must keep its last 41, and the caret goes to 0.

The range limit cannot be shown in a table of tiny documents, because kSearchRangeLimit is 10,000,000 candidate positions. It gets its own test, replaceStaysInTheRange, over 30,000,000 zero bytes with a single 41 at 15,000,000. The first press has to report "no match", stop at 10,000,000 and leave the 41 there. The second press starts from 10,000,000, reaches the 41 and writes 58 over it.

I place that byte in the middle of the second range on purpose. A match exactly at 10,000,000 would test whether the limit is inclusive, which is a different question, and here I want to know that replace obeys the limit at all. I write the byte directly through the stream and then put the position back to 0, where the caret already is. I check the byte with ReadAt, which leaves the position alone, so I do not copy 30,000,000 bytes for each comparison.

For cancelling, a replace-backward row starting at 199,999,000 is enough, because it uses the same start as find-backward. At present a fault that cancelled a forward replace cleanly but moved the caret or wrote something after a backward one would go unnoticed. The shared body of that test passes the direction and the command through already, so the row needs no further code.

In replaceOptions the selection check covers hits and misses in one comparison: the replacement's length when a match was replaced, and 0 otherwise. SelStart is only compared after a hit, since a start without a selection says nothing useful. I keep the find texts free of blanks, because how blanks are read is a question for the hexadecimal conversion and not for replace. None of this asks for a change in the commands themselves.

@@ -59,6 +59,11 @@
     }
     void FindNext() { Commands.FindNext(*Editor); }
     void ReplaceNext() { Commands.ReplaceNext(*Editor); }
+    // Searches with `mask` as the byte that matches any other; -1 turns masking off.
+    void SetMask(int mask) {
+        Search.Masking = mask >= 0;
+        if (mask >= 0) Search.MaskByte = uint8_t(mask);
+    }
 
     TFakeHost Host;
     TSearchStruct Search;
@@ -85,11 +90,14 @@
     void commandsNeedADocument();
     void replaceCases_data();
     void replaceCases();
+    void replaceOptions_data();
+    void replaceOptions();
     void replaceSearchesAgainFromTheReplacement();
     void replaceWithoutMatchMovesTheCaretOnly();
     void aRefusedReplacementIsTakenBackAndTold();
     void rangeWalk_data();
     void rangeWalk();
+    void replaceStaysInTheRange();
     void cancelledSearch_data();
     void cancelledSearch();
     void progressHookLastsOneCommand();
@@ -209,8 +217,7 @@
     f.Search.SetFind(text);
     f.Search.AsText = asText;
     f.Search.Unicode = unicode;
-    f.Search.Masking = mask >= 0;
-    if (mask >= 0) f.Search.MaskByte = uint8_t(mask);
+    f.SetMask(mask);
     f.Search.Backward = backward;
 
     // action
@@ -344,6 +351,72 @@
     QCOMPARE(f.Bytes(), document);
 }
 
+void FindCommandsTest::replaceOptions_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<int>("mask"); // -1: masking off
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("caret"); // the match's start when one is found
+    QTest::addColumn<QByteArray>("result");
+
+    // clang-format off
+    QTest::newRow("unicode-text") << Hex("304100420031") << "AB" << "x" << true << true << -1
+                                  << false << 0LL << true << 1LL << Hex("30780031");
+    // Without As Text both boxes are hexadecimal, whatever Unicode says.
+    QTest::newRow("unicode-needs-as-text") << Hex("4100ab") << "AB" << "CD" << false << true << -1
+                                           << false << 0LL << true << 2LL << Hex("4100cd");
+    // The mask byte matches 99 in the document, but in the replacement it is written as it stands.
+    QTest::newRow("mask-wildcard") << Hex("00419943") << "413F43" << "583F59" << false << false
+                                   << 0x3F << false << 0LL << true << 1LL << Hex("00583f59");
+    QTest::newRow("mask-off") << Hex("419943") << "413F43" << "58" << false << false << -1
+                              << false << 0LL << false << 1LL << Hex("419943");
+    // The match on the other side of the caret is left alone.
+    QTest::newRow("forward-from-caret") << Hex("410041") << "41" << "58" << false << false << -1
+                                        << false << 1LL << true << 2LL << Hex("410058");
+    QTest::newRow("backward-from-caret") << Hex("4142004142") << "4142" << "58" << false << false
+                                         << -1 << true << 2LL << true << 0LL << Hex("58004142");
+    QTest::newRow("backward-no-match") << Hex("00000041") << "41" << "58" << false << false << -1
+                                       << true << 2LL << false << 0LL << Hex("00000041");
+    // clang-format on
+}
+
+void FindCommandsTest::replaceOptions() {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(bool, asText);
+    QFETCH(bool, unicode);
+    QFETCH(int, mask);
+    QFETCH(bool, backward);
+    QFETCH(qint64, start);
+    QFETCH(bool, found);
+    QFETCH(qint64, caret);
+    QFETCH(QByteArray, result);
+    TFindFixture f(document);
+    f.Editor->SetCaretPosition(start);
+    f.Search.SetFind(find);
+    f.Search.SetReplace(replace);
+    f.Search.AsText = asText;
+    f.Search.Unicode = unicode;
+    f.SetMask(mask);
+    f.Search.Backward = backward;
+
+    // action
+    f.ReplaceNext();
+
+    // check: the bytes first, then what the user sees
+    QCOMPARE(f.Bytes(), result);
+    QCOMPARE(f.Host.LastNotify(), QString(found ? "match found and replaced" : "no match"));
+    QCOMPARE(f.Editor->CaretPosition(), caret);
+    if (found) QCOMPARE(f.Editor->SelStart(), caret);
+    QCOMPARE(f.Editor->SelCount(), found ? f.Search.Replacement().size() : 0);
+}
+
 // 41 00 41: the first replace gives 41 42 00 41 with the caret at 0, and the second searches from
 // that 0 and matches the 41 it just wrote.
 void FindCommandsTest::replaceSearchesAgainFromTheReplacement() {
@@ -444,6 +517,33 @@
     }
 }
 
+// The only match lies past the first limited press and inside the second.
+void FindCommandsTest::replaceStaysInTheRange() {
+    const qint64 match = 15'000'000;
+    TFindFixture f(int64_t(30'000'000));
+    f.Stream->SetPos(match);
+    f.Stream->Write("\x41", 1);
+    f.Stream->SetPos(0);
+    f.Search.SetFind("41");
+    f.Search.SetReplace("58");
+    f.Search.SetRangeLimited(true);
+    const auto byteAtMatch = [&] {
+        uint8_t byte = 0;
+        f.Stream->ReadAt(match, &byte, 1);
+        return int(byte);
+    };
+
+    f.ReplaceNext();
+    QCOMPARE(f.Host.LastNotify(), QString("no match"));
+    QCOMPARE(f.Editor->CaretPosition(), 10'000'000);
+    QCOMPARE(byteAtMatch(), 0x41);
+
+    f.ReplaceNext();
+    QCOMPARE(f.Host.LastNotify(), QString("match found and replaced"));
+    QCOMPARE(f.Editor->CaretPosition(), match);
+    QCOMPARE(byteAtMatch(), 0x58);
+}
+
 void FindCommandsTest::cancelledSearch_data() {
     QTest::addColumn<bool>("replace");
     QTest::addColumn<bool>("backward");
@@ -452,6 +552,7 @@
     QTest::newRow("find-forward") << false << false << 5LL;
     QTest::newRow("find-backward") << false << true << 199'999'000LL;
     QTest::newRow("replace-forward") << true << false << 5LL;
+    QTest::newRow("replace-backward") << true << true << 199'999'000LL;
 }
 
 void FindCommandsTest::cancelledSearch() {
